The rule that an operation's data takes two bytes per register is worked out separately in the size check, in packing, in unpacking and in both loops of RunRegisterBatch. The loops must advance by exactly what the pack and unpack helpers handled, yet nothing ties the two together. SetWriteOp and SetReadOp also repeat the same field setup. State the size rule and the shared setup once each, and let the frame position follow from the helpers themselves. Frames sent, values unpacked, return codes and the filled operations must stay as they are.

The arithmetic that turns a register count into a byte count appears five times in this code. Fits computes it as a local called bytes, PackWriteData and UnpackReadData each write registers * 2 in their memcpy branch, and RunRegisterBatch writes static_cast<size_t>(op.count) * 2 once after packing and once after unpacking. The five agree today, so this is not a wrong result that I am chasing. It is one fact about the frame that has to be kept consistent by hand.

The pairs that worry me most are the ones in RunRegisterBatch. The loop calls PackWriteData and then separately decides how far position moves, and the reply loop does the same with UnpackReadData. If one side of such a pair changes and the other does not, the next operation is written or read at the wrong offset. The values that come back would then look plausible but belong to other registers, which is hard to trace.

PutOpHead already shows a better convention a few lines earlier: it writes the operation's head and returns the bytes it took, and the loop adds that result to position. I want the two data helpers to work the same way. Each returns the size of the operation's data, and the loops become position += PackWriteData(...) and position += UnpackReadData(...). The caller then no longer needs to know the size rule.

For the rule itself I add a small DataBytes function next to IsWrite. It keeps the existing expression, a cast to size_t and then a multiplication by 2. The cast makes sense only for a count that is not negative, so I state that precondition in its comment. Fits rejects a count below 0 or above 255 before it reaches the size computation, and I keep that order. RunRegisterBatch is expected to have passed Fits before it packs anything, so the helpers see counts that are already checked.

Fits also becomes easier to read. At present it adds the head plus a conditional amount to request, and then tests IsWrite again with the opposite sense to add to reply. The idea behind it is that a write's data goes out in the request and a read's data comes back in the reply. Adding the head to request unconditionally, and then adding DataBytes to whichever total applies, says that directly. The sums are the same for both kinds, and the FrameFits test that follows still sees both totals after each operation.

Inside the helpers, the loops currently run over registers and registers / 2. With the byte size at hand, the bounds become bytes / 2 for UInt16 and bytes / 4 for UInt32 and Float32. Since bytes is exactly twice the count, bytes / 2 is the count, and bytes / 4 rounds down to the same number as registers / 2. The offsets into the frame and the indexes into the views do not move.

Take a batch of the kind the transport benchmark sends: a UInt32 write of 2 registers with the value 0x2000, then a Raw read of 16 registers. Under the present lines the write takes a 4-byte head and 4 data bytes, 00 00 20 00, and the read takes another 4-byte head. That puts 12 bytes after the header in the request, and Fits counts 32 bytes for the reply. Under the new lines DataBytes gives 4 and 32, PackWriteData returns 4, and the request and both totals come out the same.

The case that needs care is an odd count of a 32-bit type on a read. For a UInt32 read of 3 registers the present loop runs 3 / 2 = 1 time and fills one value, and position then advances by 6 bytes. The new loop runs 6 / 4 = 1 time, and the function returns 6. It must return the whole data size and not the 4 bytes it converted, otherwise a following read would start 2 bytes early. The comment that explains this moves to UnpackReadData, because that is where the returned number is now decided. A count of 0 runs no loop iteration and returns 0, so position stays put as it does now.

I considered going further and folding the two switches into one template that visits each value and takes the store or load as a callable. That would leave one place that maps dataType to a width. However, it needs overloads for 8, 16 and 32 bits in both directions, and it turns the plain memcpy branch into a byte loop. Two short switches side by side are easier to follow than that machinery, so I leave them as a readable pair.

The operation fillers carry the other duplication. SetWriteOp and SetReadOp each assign access, address, count and dataType and then call PointViews, and they differ only in the access value. I widen PointViews into a static FillOp that takes the access and does the whole setup, including the three views. SetWriteOp then calls it and goes on to its switch, which relies on asU16, asU32 and asFloat being set already, so the call has to stay first. SetReadOp becomes a single call.

The signatures of SetWriteOp, SetReadOp and RunRegisterBatch do not change, so callers such as the flash and firmware upgrade code compile and behave as before. The helpers I touch are local to this source file, so the new return types cannot reach anyone else. FillOp writes the same fields as before and still leaves the data bytes alone, which means a read operation's buffer is not cleared, just as it is not cleared now.

A test worth having pins the position handling: a UInt32 read of 3 registers followed by a UInt16 read of 1, checking that the second value comes from bytes 6 and 7 of the reply data. A second one could place a write between two reads and confirm that the write takes no space in the reply. Both should hold before and after this change, which is the point of a refactor. For the fillers, it is enough to check the four fields and that the three views point at the operation's own data.

@@ -40,6 +40,10 @@
 
 bool IsWrite(const RegisterOp& op) { return op.access == RegisterWrite; }
 
+// Bytes an operation's registers take in a frame: two for each. The count must already be
+// known not to be negative.
+size_t DataBytes(const RegisterOp& op) { return static_cast<size_t>(op.count) * 2; }
+
 // Checks the whole batch against the buffer before a byte is written: the request, and the
 // reply the reads ask for. Counts outside one byte cannot travel and would unpack garbage.
 bool Fits(uint32_t count, const RegisterOp* ops) {
@@ -47,41 +51,47 @@
     size_t reply = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (ops[i].count < 0 || ops[i].count > 255) return false;
-        size_t bytes = static_cast<size_t>(ops[i].count) * 2;
-        request += wire::kOpHeadSize + (IsWrite(ops[i]) ? bytes : 0);
-        if (!IsWrite(ops[i])) reply += bytes;
+        request += wire::kOpHeadSize;
+        // A write's data goes out in the request, a read's comes back in the reply.
+        (IsWrite(ops[i]) ? request : reply) += DataBytes(ops[i]);
         if (!wire::FrameFits(request) || !wire::FrameFits(reply)) return false;
     }
     return true;
 }
 
-void PackWriteData(RegisterOp& op, uint8_t* at) {
-    uint32_t registers = static_cast<uint32_t>(op.count);
+// Writes a write's data into the request; the bytes it takes there.
+size_t PackWriteData(RegisterOp& op, uint8_t* at) {
+    const size_t bytes = DataBytes(op);
     switch (op.dataType) {
         case UInt16:
-            for (uint32_t i = 0; i < registers; ++i) PutBe16(at + 2 * i, U16(op)[i]);
+            for (size_t i = 0; i < bytes / 2; ++i) PutBe16(at + 2 * i, U16(op)[i]);
             break;
         case UInt32:
         case Float32:
             // A float's bit pattern is read through the 32-bit view, most significant first.
-            for (uint32_t i = 0; i < registers / 2; ++i) PutBe32(at + 4 * i, U32(op)[i]);
+            for (size_t i = 0; i < bytes / 4; ++i) PutBe32(at + 4 * i, U32(op)[i]);
             break;
-        default: std::memcpy(at, Bytes(op), registers * 2); break;
+        default: std::memcpy(at, Bytes(op), bytes); break;
     }
+    return bytes;
 }
 
-void UnpackReadData(RegisterOp& op, const uint8_t* at) {
-    uint32_t registers = static_cast<uint32_t>(op.count);
+// Reads a read's data out of the reply; the bytes it takes there. The reply carries
+// count * 2 bytes for every read, so an odd count of a 32-bit type still takes all of its
+// registers.
+size_t UnpackReadData(RegisterOp& op, const uint8_t* at) {
+    const size_t bytes = DataBytes(op);
     switch (op.dataType) {
         case UInt16:
-            for (uint32_t i = 0; i < registers; ++i) U16(op)[i] = GetBe16(at + 2 * i);
+            for (size_t i = 0; i < bytes / 2; ++i) U16(op)[i] = GetBe16(at + 2 * i);
             break;
         case UInt32:
         case Float32:
-            for (uint32_t i = 0; i < registers / 2; ++i) U32(op)[i] = GetBe32(at + 4 * i);
+            for (size_t i = 0; i < bytes / 4; ++i) U32(op)[i] = GetBe32(at + 4 * i);
             break;
-        default: std::memcpy(Bytes(op), at, registers * 2); break;
+        default: std::memcpy(Bytes(op), at, bytes); break;
     }
+    return bytes;
 }
 
 }  // namespace
@@ -99,10 +109,7 @@
         RegisterOp& op = ops[i];
         position += wire::PutOpHead(request + position, IsWrite(op), static_cast<uint16_t>(op.address),
                                     static_cast<uint8_t>(op.count));
-        if (IsWrite(op)) {
-            PackWriteData(op, request + position);
-            position += static_cast<size_t>(op.count) * 2;
-        }
+        if (IsWrite(op)) position += PackWriteData(op, request + position);
     }
     // The library numbers the request; the transaction and unit stay 0 here.
     wire::PutHeader(request, 0, static_cast<uint16_t>(position - wire::kMbapSize), 0, wire::kFeedback);
@@ -115,26 +122,24 @@
     for (uint32_t i = 0; i < count; ++i) {
         RegisterOp& op = ops[i];
         if (IsWrite(op)) continue;  // anything not a write went out as a read
-        UnpackReadData(op, request + position);
-        // The reply carries count * 2 bytes for every read, so an odd count of a 32-bit
-        // type still advances by all of its registers.
-        position += static_cast<size_t>(op.count) * 2;
+        position += UnpackReadData(op, request + position);
     }
     return 0;
 }
 
-static void PointViews(RegisterOp* op) {
+// What reads and writes share: the fields, and the views pointed at the operation's own data.
+static void FillOp(RegisterOp* op, RegisterAccess access, int32_t address, int32_t count, int32_t dataType) {
+    op->access = access;
+    op->address = address;
+    op->count = count;
+    op->dataType = dataType;
     op->asU16 = reinterpret_cast<uint16_t*>(op->data);
     op->asU32 = reinterpret_cast<uint32_t*>(op->data);
     op->asFloat = reinterpret_cast<float*>(op->data);
 }
 
 void SetWriteOp(RegisterOp* op, int32_t address, int32_t count, int32_t dataType, double value) {
-    op->access = RegisterWrite;
-    op->address = address;
-    op->count = count;
-    op->dataType = dataType;
-    PointViews(op);
+    FillOp(op, RegisterWrite, address, count, dataType);
     switch (dataType) {
         case Raw: op->data[0] = static_cast<uint8_t>(LowBits(value)); break;
         case UInt16: op->asU16[0] = static_cast<uint16_t>(LowBits(value)); break;
@@ -145,9 +150,5 @@
 }
 
 void SetReadOp(RegisterOp* op, int32_t address, int32_t count, int32_t dataType) {
-    op->access = RegisterRead;
-    op->address = address;
-    op->count = count;
-    op->dataType = dataType;
-    PointViews(op);
+    FillOp(op, RegisterRead, address, count, dataType);
 }
